An exception handler in an anonymous block can't find out which error it caught. SQLCODE and SQLERRM should work in the block's expressions as in Oracle: the caught error's code and text inside a handler, 0 and the "normal, successful completion" text when no error is being handled. A variable the block declares under either name keeps winning. RAISE_APPLICATION_ERROR with TRUE as its third argument should keep the handled error's text below the new message. Also, after a nested handler has itself raised, a bare RAISE in an outer handler can throw the wrong error; it must throw the outer handler's own.

When a block's body throws, `run` looks for a handler whose names include OTHERS or a name whose code equals `e.oracleCode()`, stores the error in `current_` and runs the handler body. In the lines I am changing, that stored error is not offered to the handler's own expressions. A WHEN OTHERS handler can react to a failure, but it cannot say what failed, which is what such handlers are usually written for.

`eval` puts "SELECT " in front of the expression text and prepares it with the block's scope. Nothing there gives SQLCODE or SQLERRM a meaning, so the words go on as ordinary identifiers. SQLite then probably reports an unknown column, and the handler fails with a second error that hides the first.

There is also a fault in how `current_` is kept. The code saves the previous error, overwrites `current_`, runs the handler body and only then puts the saved error back. If the handler body throws, the last step is skipped and `current_` still holds the inner error. Once SQLCODE and SQLERRM read from `current_`, a stale value would show up in ordinary expressions as well as in a bare RAISE, so I want this fixed in the same change.

A concrete case: an outer handler is dealing with ORA-01403. It runs a middle block, which contains an inner block that raises ORA-01422. The inner handler answers with application error 20001, the middle block's handler swallows that, and then the outer handler executes a bare RAISE. Today the inner handler leaves 1422 in `current_`, the middle block saves that 1422 and restores it, and the outer RAISE throws 1422. With restoration on every way out, the inner handler puts 1403 back while 20001 is leaving it, the middle block saves and restores 1403, and the outer RAISE throws 1403.

I do this with a small guard object, `Handling`, whose destructor restores the previous error. `call` already uses the same pattern for the session's link, so it fits the file better than another catch and rethrow inside `run`. The destructor moves the saved error instead of copying it, because copying its strings could throw during unwinding. A bare `throw *current_` remains safe, since the exception object is copied before the guard is destroyed.

Choosing the handler moves into `handlerFor`. It keeps the present rule: handlers are tried in order, and the first one with any matching name is taken. If none matches, `run` rethrows as it does now.

For the values I follow Oracle. SQLCODE is the negated error number, so a duplicate key reads -1 and application error 20001 reads -20001, but no data found reads 100. SQLERRM is `oracleText()`, which already holds the whole "ORA-01403: no data found" form. With no error being handled the two read 0 and "ORA-0000: normal, successful completion". I write that text out because `Error::format` pads the number to five digits and would give a different prefix.

Writing the values into the expression as literals would be simple, but every distinct message would then become a distinct SQL text, and the rewrite cache is keyed by text. Passing them as parameters keeps one text per expression. A `Scope` level placed in front of the block's own already does what is needed: `prepareExpression` puts the values in a temporary `Scope` and lets `prepare` bind them like any variable. Binding copies the value into the statement, so the temporary level can go away when the function returns.

Adding plain variables called SQLCODE and SQLERRM is not quite enough, because a caller may well write `:SQLERRM := :SQLERRM || SQLERRM`. The bind and the plain word would have the same parameter name and read the same value. So I tokenize the expression and rename only the plain words, to ZV_SQLCODE and ZV_SQLERRM. Bind tokens, string literals and quoted names have other token kinds and stay as written. The tokenizer runs only when the upper-cased text contains one of the two names, so expressions without them pay for little more than a text search.

Some uses of the words must be left alone. If the block or an enclosing level declares a variable with that name, `find` returns it and the word is not renamed. In `R.SQLCODE` the word is a column of a loop record, so a neighbouring dot rules it out. `SQLERRM(...)` with an argument is a function call with a different meaning, and a parameter followed by a parenthesis would be nonsense, so it goes through as it does today.

I limit the new names to expressions: assignments, conditions, loop bounds, initializers, the arguments of RAISE_APPLICATION_ERROR and IN arguments of calls. Oracle itself refuses SQLCODE and SQLERRM directly inside an SQL statement, and a log table may have a column called SQLERRM that an INSERT names. `call` prepares its IN list separately instead of going through `eval`, so it has to use `prepareExpression` too; otherwise passing SQLERRM to a logging procedure would still fail.

RAISE_APPLICATION_ERROR currently reads two arguments and ignores a third. With TRUE there, Oracle keeps the earlier error in the message. In a handler for ORA-01403, a call with -20001, 'Missing' and TRUE gives only "ORA-20001: Missing" today. After the change the text continues on a second line with "ORA-01403: no data found". I compare the argument's text with TRUE instead of evaluating it, so any other third argument keeps being ignored, and outside a handler nothing is added.

A simple example is `:MSG := SQLCODE || ' ' || SQLERRM` in a handler after an empty SELECT INTO. Today the assignment has no value for either name and probably fails as an unknown identifier. With the new code `:MSG` becomes "100 ORA-01403: no data found". I still have to check that the block parser hands the expression text over unchanged, which it probably does, since it keeps expressions as text.

Tests should pin down both names in a handler, their values before any error and after a handler has finished, and 100 against the negative codes. They should also cover a declared variable named SQLERRM, a bind with the same name beside the plain word, SQLERRM as an IN argument, and the third argument with TRUE and FALSE. The nested case above should have its own test expecting 1403 from the outer RAISE.

@@ -1,5 +1,7 @@
 // Runs an anonymous block. Expressions and conditions are evaluated by SQLite itself ("SELECT expr"),
-// with the block's variables passed as parameters; SQL statements run on the same session.
+// with the block's variables passed as parameters; SQL statements run on the same session. In an
+// expression SQLCODE and SQLERRM read the error being handled; in an SQL statement they have no
+// special meaning (Oracle refuses them there).
 #include <map>
 
 #include "platform/db/Block.h"
@@ -35,6 +37,17 @@
   return -1;
 }
 
+// Whether the word at `at` is a whole name that can stand for a value: not a part of a dotted name
+// ("R.SQLCODE") and not a function called with arguments ("SQLERRM(-1)").
+bool standsAlone(const std::vector<Token>& tokens, size_t at) {
+  size_t before = at, after = at + 1;
+  while (before > 0 && tokens[before - 1].blank()) --before;
+  while (after < tokens.size() && tokens[after].blank()) ++after;
+  if (before > 0 && tokens[before - 1].isOp(".")) return false;
+  if (after == tokens.size()) return true;
+  return !tokens[after].isOp(".") && !tokens[after].isOp("(");
+}
+
 // Walks a parsed block and carries out its statements. binds_ is the caller's vector, parallel to
 // rw_.params and written in place, which is how a value assigned to ":NAME" gets back out.
 class Runner {
@@ -54,20 +67,12 @@
     try {
       runAll(*b.body, scope);
     } catch (const Error& e) {
-      for (auto& h : b.handlers) {
-        bool match = false;
-        for (auto& n : h.names) match |= n == "OTHERS" || handlerCode(n) == e.oracleCode();
-        if (!match) continue;
-        // The first matching handler runs and the block then ends normally. The previous error is
-        // put back so that a bare RAISE in an outer handler still throws the outer error after a
-        // nested block has handled its own.
-        std::optional<Error> saved = current_;
-        current_ = e;
-        runAll(h.body, scope);
-        current_ = saved;
-        return;
-      }
-      throw;
+      const Handler* h = handlerFor(b, e);
+      if (!h) throw;
+      // The handler runs with the error as the current one, and the block then ends normally. What
+      // the handler itself throws goes to the enclosing block.
+      Handling handling(current_, e);
+      runAll(h->body, scope);
     }
   }
 
@@ -115,8 +120,49 @@
     return st;
   }
 
+  // What SQLCODE reads: the negated Oracle code of the error being handled, except that no data
+  // found reads 100; 0 when no error is being handled.
+  Value sqlCode() const {
+    if (!current_) return Value(0);
+    const int code = current_->oracleCode();
+    return Value(code == ora::NoDataFound ? 100 : -code);
+  }
+  // What SQLERRM reads. Oracle writes the text for "no error" with four digits, not five.
+  Value sqlErrm() const {
+    if (!current_) return Value("ORA-0000: normal, successful completion");
+    return Value(current_->oracleText());
+  }
+
+  // The expression with each SQLCODE and SQLERRM that means the error being handled renamed to
+  // ZV_SQLCODE and ZV_SQLERRM, whose values are put into `error`. The new names keep them apart from
+  // a bind written ":SQLERRM" in the same expression, which would otherwise be the same parameter. A
+  // variable the block declares under one of the names hides the built-in one.
+  std::string nameError(const std::string& expr, Scope& scope, Scope& error) {
+    const std::string upper = upperAscii(expr);
+    if (upper.find("SQLCODE") == std::string::npos && upper.find("SQLERRM") == std::string::npos) return expr;
+    std::vector<Token> tokens = tokenize(expr);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (!tokens[i].is(Tok::Word)) continue;
+      const std::string name = tokens[i].upper();
+      if (name != "SQLCODE" && name != "SQLERRM") continue;
+      if (!standsAlone(tokens, i) || find(name, scope)) continue;
+      tokens[i].text = "ZV_" + name;
+      error.vars[tokens[i].text] = name == "SQLCODE" ? sqlCode() : sqlErrm();
+    }
+    return join(tokens);
+  }
+
+  // Prepares an expression, or several separated by commas, as a query of one row. The values of
+  // SQLCODE and SQLERRM travel as parameters, so the text is the same whatever the error says.
+  Statement prepareExpression(const std::string& expr, Scope& scope) {
+    Scope error;
+    error.parent = &scope;
+    const std::string text = "SELECT " + nameError(expr, scope, error);
+    return prepare(text, error);
+  }
+
   Value eval(const std::string& expr, Scope& scope) {
-    Statement st = prepare("SELECT " + expr, scope);
+    Statement st = prepareExpression(expr, scope);
     return st.next() ? st.value(0) : Value();
   }
 
@@ -208,6 +254,10 @@
         // 20001.
         int code = int(std::llabs(eval(st.args[0].second, scope).asInt()));
         std::string msg = eval(st.args[1].second, scope).asString();
+        // TRUE as the third argument keeps the error being handled: its text follows the new
+        // message on a line of its own.
+        if (st.args.size() > 2 && current_ && Parser::target(st.args[2].second) == "TRUE")
+          msg += "\n" + current_->oracleText();
         throw Error::oracle(code, msg);
       }
       case StmtKind::Call: call(st, scope); return;
@@ -260,7 +310,7 @@
       }
     }
     if (!evaluated.empty()) {
-      Statement q = prepare("SELECT " + list, scope);
+      Statement q = prepareExpression(list, scope);
       q.next();
       // Columns and parameters are numbered apart once an OUT or omitted parameter lies between,
       // so evaluated[i] tells which parameter column i fills.
@@ -287,6 +337,28 @@
       if (r->params[k].mode != ParamMode::In && argOf[k] >= 0)
         targetOf(Parser::target(st.args[size_t(argOf[k])].second), scope) = args[k];
   }
+
+  // The first handler of the block that names the error or OTHERS; null when there is none.
+  static const Handler* handlerFor(const Block& b, const Error& e) {
+    for (auto& h : b.handlers)
+      for (auto& n : h.names)
+        if (n == "OTHERS" || handlerCode(n) == e.oracleCode()) return &h;
+    return nullptr;
+  }
+
+  // Makes an error the current one, which a bare RAISE, SQLCODE and SQLERRM look at, while its
+  // handler runs. The destructor puts the previous one back even when the handler throws, so that an
+  // outer handler finds its own error again after a nested block, however that block's handlers
+  // ended.
+  struct Handling {
+    std::optional<Error>& current;
+    std::optional<Error> saved;
+    Handling(std::optional<Error>& c, const Error& e) : current(c), saved(c) { current = e; }
+    // Moved, not copied: a copy of the texts could throw while another error is on its way out.
+    ~Handling() { current = std::move(saved); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+  };
 
   struct Parser {
     static std::string target(const std::string& t) {
